Several loader cases pass without proving that the loader read its own key. A case writes one number into an otherwise empty store, so when that number is 0, or nothing is stored, a loader that reads another level key also gets 0 and shows group 0. Make the loader tests fail when a number comes from the wrong level key, including when the loader's own key is missing. Cover the missing key for the parking loader and for the loader that goes by level id too, and check that the latter follows a changed `levelKey`.

The table is meant to show that each loader takes its level number from its own key. `ShowsExactlyTheStoredGroup` writes `tc.stored` under `tc.key`, builds the scene, and compares the shown group, the preset and the log. The weakness is in the store, because every other level key stays unset while the loader runs.

`ProgressStore::ReadInt` returns 0 for a missing key unless the caller passes another default. A read of the wrong key therefore usually yields 0, and 0 is also what some cases expect. `ParkingFirst`, `ParkingNoGroups` and `CityFirst` store 0, and `StuntsNothingStored` stores nothing and expects group 0. In those four cases the right key and a wrong key give the same number.

`ParkingFirst` makes this concrete. It stores 0 under "LevelID" and expects group 0, preset 1 and no log line. Suppose the parking loader read "LevelIDCITY" instead. It would get 0 from the missing key, show group 0 and pass. `ParkingLast` would catch that simple mistake, since 19 is not the default, but `ParkingFirst` adds no evidence about the key.

The missing-key case is worse, because no other case backs it up. `StuntsNothingStored` is the one case with a null key, and its store is empty. A stunts loader that fell back to "LevelID" when "LevelStuntsID" is absent would read 0, show group 0 and pass. In the game "LevelID" usually holds a number, so the player would get a group that was never chosen for that mode.

The remedy is to fill the other level keys before the load. `StoreLevel` writes a fixed number under each level key except the one the loader should read, then writes the case's number if there is one. The fixed numbers are 6 for "LevelID", 7 for "LevelIDCITY", 8 for "LevelStuntsID" and 9 for "ParkourEasyLevelID". Because they differ from each other, a failure also points to the key that was read.

With those numbers in place, a parking loader that reads "LevelIDCITY" in `ParkingFirst` gets 7 and shows group 7 of 20, so the comparison with 0 fails. A stunts loader that falls back to "LevelID" in `StuntsNothingStored` gets 6, which has no group among 5. `ShownGroup` then gives -1 instead of 0, and the load writes a log line where none is expected. The correct loaders still give the expected results, because their own keys hold what they held before.

This works only while no case stores one of the fixed numbers. If a case stored 7 for the parking loader, a read of "LevelIDCITY" would give the expected result again, and nobody would notice. A comment alone is easy to overlook when a row is added, so `StoreLevel` also checks that the case's number differs from each number it writes under another key. The numbers in the table run from -1 to 25 but include none of 6, 7, 8 and 9.

The null key has to go. To fill the other keys, the test must know which key belongs to the loader, even when nothing is stored under it. A null key hides exactly that. I keep `key` filled in for every row and make `stored` a `std::optional<int>`, so `StuntsNothingStored` names "LevelStuntsID" and carries `std::nullopt`. Rows with a plain number stay as they are, because an int converts to the optional.

I considered deriving the key from the `Loader` value and dropping the column. That would shorten the rows, but it would move the contract under test into a helper. With the key in the row, a reader sees which key the case is about. A misspelt key also cannot slip through, because the real key would then hold its fixed number and the case would fail.

Another option is to replace the zeros with non-zero numbers. That would lose the first level, which is a real edge of the group list, and it would do nothing for the missing key. Filling the other keys keeps the zero cases and gives them meaning.

Now that a missing key can be tested properly, I add the same case for the parking loader and for `StuntsLevelLoader`. `ShowOnlyStored` takes only a key, so its default is probably shared by the loaders that use it, and the stunts case already expects group 0 from it. The city loader goes through `ShowCityParking`, whose default I would have to check first, so I add no missing-key row for it.

`StuntsLevelLoader` has one more way to pick a key: its public `levelKey`, which starts as "LevelID". The table uses only that default, so a loader that ignored the setting would pass. A separate test sets `levelKey` to "ParkourEasyLevelID" and to "LevelStuntsID", storing 0 and 4 in turn. If the setting were ignored, the loader would read 6 from "LevelID" and show group 6 of 10. The assignment belongs inside the build function, because `Awake` runs only after the scene is built.

The tests of the loaders' operations use the same helper. For the parking loader, `StoreLevel` puts 1 under "LevelID", and the city number then overwrites the 7 under "LevelIDCITY", since `CityParking` needs both keys. The stunts and parkour keys hold 8 and 9, so a stray read of either would show a group outside the expected pair. The city loader's drift test stores 4 the same way, and its expected group 4 and starting preset 0 still hold.

Nothing the program does changes, and every existing comparison keeps its expected value. What the tests pin down is that a loader uses the number under its own key, that a missing key in the covered cases means group 0 whatever the other keys hold, and that a changed `levelKey` is followed. The store writes come before `from` is taken, so they cannot add to the log lines that the table compares.

@@ -1,17 +1,22 @@
 /*
  * Checks which level group the four loaders leave shown for a stored level number, and which
  * behaviour preset they select. LoaderScene builds the same small scene for whichever loader is
- * asked for, and the table runs each case through one load: write the number, build, then compare
- * the shown group, the preset and the log. The tests after the table call the loaders' own
+ * asked for, and the table runs each case through one load: write the number under the loader's key
+ * and other numbers under the other level keys, build, then compare the shown group, the preset and
+ * the log. The tests after the table give a loader another key to read, and call the loaders' own
  * operations once the scene is running.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "flow/levels/LevelLoader.h"
 #include "flow/levels/LevelLoaderCityParking.h"
 #include "flow/levels/LevelLoaderStunts.h"
 #include "flow/levels/SceneProbe.h"
 #include "flow/levels/StuntsLevelLoader.h"
+#include "platform/store/ProgressStore.h"
 #include "platform/vehicle/BehaviourSwitch.h"
 #include "support/SceneFixture.h"
 
@@ -63,13 +68,43 @@
     }
 };
 
-// One load: the number stored under `key`, the number of groups built, and what must come of it. A
-// null key stores nothing, which leaves the loader with its default.
+// The keys that hold a chosen level, each with the number stored under it in the tests where it is
+// not the key the loader should read. The numbers differ from each other, from the default 0 and
+// from every number the tests store, so the shown group or the logged number tells which key was
+// read.
+struct OtherLevel {
+    std::string_view key;
+    int number;
+};
+constexpr OtherLevel kOtherLevels[] = {
+    {"LevelID", 6},
+    {"LevelIDCITY", 7},
+    {"LevelStuntsID", 8},
+    {"ParkourEasyLevelID", 9},
+};
+
+// Stores `number` under `key`, or leaves that key unset when there is no number, and fills every
+// other level key, so that a loader reading the wrong one cannot get the right number by default.
+void StoreLevel(ProgressStore& store, std::string_view key, std::optional<int> number) {
+    for (const OtherLevel& other : kOtherLevels) {
+        if (other.key == key) continue;
+        // An equal number would hide a read of the wrong key.
+        if (number) {
+            EXPECT_NE(*number, other.number) << "also stored under " << other.key;
+        }
+        store.WriteInt(other.key, other.number);
+    }
+    if (number) store.WriteInt(key, *number);
+}
+
+// One load: the key the loader should read, the number stored under it, the number of groups built,
+// and what must come of it. Without a number the key stays unset, which leaves the loader with its
+// default.
 struct LoadCase {
     const char* name;
     Loader loader;
     const char* key;
-    int stored;
+    std::optional<int> stored;
     int groups;
     int shown;  // -1: none
     int preset;
@@ -79,7 +114,8 @@
 // The cases sit at the edges of the group list: with 20 groups, 19 is the last valid number, while
 // 20 and -1 hide every group and log one line. The parking and stunts loaders leave the preset at
 // 1. The city loader sets it to 2 for level 12 and to 0 for the others, even for level 13 when no
-// group matches.
+// group matches. In the NothingStored cases only the other level keys hold numbers, and the loader
+// must show group 0 rather than take one of those.
 const LoadCase kLoadCases[] = {
     {"ParkingFirst", Loader::Parking, "LevelID", 0, 20, 0, 1, nullptr},
     {"ParkingLast", Loader::Parking, "LevelID", 19, 20, 19, 1, nullptr},
@@ -90,6 +126,7 @@
     {"ParkingNegative", Loader::Parking, "LevelID", -1, 20, -1, 1,
      "Level -1 has no group: 20 groups"},
     {"ParkingNoGroups", Loader::Parking, "LevelID", 0, 0, -1, 1, "Level 0 has no group: 0 groups"},
+    {"ParkingNothingStored", Loader::Parking, "LevelID", std::nullopt, 20, 0, 1, nullptr},
     {"CityDriftArea", Loader::CityParking, "LevelIDCITY", 12, 13, 12, 2, nullptr},
     {"CityBeforeDrift", Loader::CityParking, "LevelIDCITY", 11, 13, 11, 0, nullptr},
     {"CityFirst", Loader::CityParking, "LevelIDCITY", 0, 13, 0, 0, nullptr},
@@ -97,9 +134,11 @@
     {"CityAfterDriftNoGroup", Loader::CityParking, "LevelIDCITY", 13, 13, -1, 0,
      "Level 13 has no group: 13 groups"},
     {"StuntsFromOwnKey", Loader::Stunts, "LevelStuntsID", 3, 5, 3, 1, nullptr},
-    {"StuntsNothingStored", Loader::Stunts, nullptr, 0, 5, 0, 1, nullptr},
+    {"StuntsNothingStored", Loader::Stunts, "LevelStuntsID", std::nullopt, 5, 0, 1, nullptr},
     {"StuntsPast", Loader::Stunts, "LevelStuntsID", 5, 5, -1, 1, "Level 5 has no group: 5 groups"},
     {"StuntsByLevelId", Loader::StuntsById, "LevelID", 4, 10, 4, 1, nullptr},
+    {"StuntsByLevelIdNothingStored", Loader::StuntsById, "LevelID", std::nullopt, 10, 0, 1,
+     nullptr},
     {"StuntsByLevelIdPast", Loader::StuntsById, "LevelID", 10, 10, -1, 1,
      "Level 10 has no group: 10 groups"},
 };
@@ -109,7 +148,7 @@
 TEST_P(LevelLoadTest, ShowsExactlyTheStoredGroup) {
     const LoadCase& tc = GetParam();
     test::SceneFixture fx;
-    if (tc.key) fx.engine.store.WriteInt(tc.key, tc.stored);
+    StoreLevel(fx.engine.store, tc.key, tc.stored);
     // Marked before the load, so the lines compared below are those the load itself produced.
     auto from = fx.engine.log.Sequence();
     LoaderScene ls;
@@ -133,6 +172,25 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, LevelLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelLoaderKeyTest, StuntsLevelLoaderReadsTheKeyItIsGiven) {
+    for (const char* key : {"ParkourEasyLevelID", "LevelStuntsID"}) {
+        for (int number : {0, 4}) {
+            SCOPED_TRACE(std::string(key) + " = " + std::to_string(number));
+            test::SceneFixture fx;
+            StoreLevel(fx.engine.store, key, number);
+            LoaderScene ls;
+            fx.Load([&](Scene& s) {
+                ls.Build(s, Loader::StuntsById, 10);
+                // Set while the scene is being built, since the loader reads its key on waking.
+                static_cast<StuntsLevelLoader&>(*ls.loader).levelKey = key;
+            });
+            // A loader that kept its default key would show the group numbered under LevelID.
+            EXPECT_EQ(ls.ShownGroup(), number);
+            EXPECT_EQ(ls.behaviour->preset, 1);
+        }
+    }
+}
+
 TEST(LevelLoaderOpsTest, CityParkingAddsTheCityGroupAndItsPreset) {
     struct Case {
         int city;
@@ -143,7 +201,8 @@
     for (Case tc : {Case{3, 0}, Case{12, 2}, Case{1, 0}}) {
         SCOPED_TRACE(tc.city);
         test::SceneFixture fx;
-        fx.engine.store.WriteInt("LevelID", 1);
+        // This loader reads two keys: the city number replaces the one StoreLevel puts there.
+        StoreLevel(fx.engine.store, "LevelID", 1);
         fx.engine.store.WriteInt("LevelIDCITY", tc.city);
         LoaderScene ls;
         fx.Load([&](Scene& s) { ls.Build(s, Loader::Parking, 20); });
@@ -164,7 +223,7 @@
 
 TEST(LevelLoaderOpsTest, CityLoaderDriftModeSelectsTheDriftPreset) {
     test::SceneFixture fx;
-    fx.engine.store.WriteInt("LevelIDCITY", 4);
+    StoreLevel(fx.engine.store, "LevelIDCITY", 4);
     LoaderScene ls;
     fx.Load([&](Scene& s) { ls.Build(s, Loader::CityParking, 13); });
     // Level 4 is not the drift area, so the preset starts at 0 and the 2 below can only come from
